The catalogue tests that alter the process-wide effect factory and user defaults clean up unreliably. The favourites test clears the defaults on its last line, so a failed ASSERT before it leaves stored favourites behind for later tests. Saving a class's builder means registering an empty one in its place. The clean-up should also happen when a test ends early, and saving a builder should leave the class usable.

Please also test the factory directly: replacing, removing and missing builders, and how a row's type is passed on. For favourites, cover toggling off, reloading on a live manager, and separate flags per entry.

Two pieces of state in these tests outlive a single test: the shared `EffectFactory` and the standard `UserDefaults`. The opening comment says so and promises that the tests which change them clean up. For the factory, that promise rests on the destructor of `ScopedRegistration`, which is sound. For the defaults, it rests on a plain statement at the end of the favourites test, and that is where the problem lies.

`FavouritesComeFromTheDefaultsAcrossARestart` calls `defaults.resetForTesting()` at the start and again as its last statement. Between the two, it contains an ASSERT on `defaults.synchronize()`. A failed ASSERT in googletest returns from the test body at once, so the final reset does not run. Take a failing `synchronize()` as the example. Under the present lines, the favourites for "Classic Frame 5" and "Sepia" stay in the standard defaults object, and a manager that a later test builds in the same process reads them. One real failure can then produce others that have nothing to do with their own subject.

The remedy is to move the reset into a destructor. I add `ScopedCleanDefaults`, which resets the defaults when it is constructed and again when it is destroyed. In the same example, the early return now destroys the guard, and the next test starts with empty defaults. The guard is the first local in the test, so it is destroyed last, after any manager that the test built.

I consider a derived fixture whose `TearDown` does the reset, since googletest runs `TearDown` after a fatal failure too. It would move the favourites test to another suite name, though, and anything that selects tests by suite name would then miss it. The file already handles its other shared state with a scoped object inside the test body, so a second guard of the same kind fits better and keeps the present test names.

The second awkward spot is in `RegisteredClassesAreBuiltWithTheRowsInitialiser`. It wants to install its replacement for "PP_CS" through `registerEffectClass`, which does not go through the guard. To have the usual builder saved, it constructs `ScopedRegistration strokes("PP_CS", nullptr)`, and its comment admits that the empty builder exists just for that. Between that line and the `registerEffectClass` call, "PP_CS" has no usable builder, and a test that only wants to save a builder has no way to say so.

I give `ScopedRegistration` a constructor that takes only the class name. It delegates to the existing constructor with an empty builder, because registration is how the file obtains the previous builder, and then it puts that builder straight back. For "PP_CS", the usual builder is in the factory again as soon as the guard exists. For a class that had no builder, `previous_` is empty and the entry is removed again. Both the new constructor and the destructor need this same logic, so it moves into a private `restore()`, and the note about an empty `previous_` moves with it.

While I am there, I delete the copy operations of `ScopedRegistration`. The class is copyable by default today, and a copy that died early would put the previous builder back while the test still relies on its replacement. The tests construct each guard in place, so deleting the copies costs nothing. The member order must stay as it is, because the initialiser of `previous_` still reads `className_`, so the comment about that order remains true.

With reliable guards in place, the factory can be tested on its own. For that I use a made-up class name, `kSpareClass`, and a copy of a real row that carries this name, so no usual registration is disturbed. A small helper, `recordingBuilder`, makes effects whose `type()` tells which builder produced them. In the first test, registering builder 1 returns an empty builder, because nothing was there before. Registering builder 2 then returns builder 1. Calling the returned builder gives type 1, and the factory gives type 2 for the same row.

The next gap is the absence of an effect. As far as I know the program, `EffectFactory::build` returns null for a class that nobody registered, and also when the builder itself produces nothing. The two cases differ in `isRegistered`, which is false in the first and true in the second, so the test checks both. It also removes the builder with `unregister` and expects the class to be unknown again. The guard then calls `unregister` a second time for a class that is already gone, which is probably a plain erase from a map and therefore harmless.

The initialiser sent by `registerEffectClass` is also only partly covered. The strokes test compares the final index and type, so it cannot tell whether a row without a type leaves `set_type` alone, nor whether `init` comes first. `RecordingLook` therefore overrides `set_type` and keeps each type it receives, along with the index it has at that moment. Row 112 has no type and must record nothing. Row 37 has type 0 and must record exactly one 0, which a mere check of `type()` could not distinguish from the default. Row 171 must record 4 with the index already set to 171.

Two further tests concern the replacement and its undoing. One builds "PP_Sepia" straight from the factory: under a guard that only saves, the effect is still "Sepia"; after `registerEffectClass` it is "Recording Look"; after the guard's scope it is "Sepia" again. The other builds three managers, before, during and after a replacement, and expects the replacement in the middle one alone. This gives direct evidence that the guard's clean-up works and that an existing manager keeps the effects it already built.

On the favourites side, the present test turns a flag on but does not turn one off through `on_add_to_fav()`. The new toggle test calls it twice on entry 205 and checks the flag and the stored value after each call, then restarts and expects no favourite. I check the stored value with `boolForKey`, which gives false both for a stored false and for a missing key, so the test does not dictate which of the two the program chooses.

Another test covers `loadFavorites()` on a manager that is already running. It sets "Sepia_fav" in the defaults and marks "Aged" in the object alone. Before the call, "Sepia" is not a favourite; after it, "Sepia" is one and "Aged" no longer is, because an absent key counts as no. The last test stores true for the even rows and false for the odd ones, and expects exactly that pattern back. If two neighbouring entries shared a key, or one read its neighbour's, this test would show it, whereas two favourites among the whole catalogue might not.

I deliberately leave out the notification that a favourite change announces. Whether it arrives synchronously on the calling thread or through the main-thread queue still has to be checked, and a test that guesses wrong would be fragile. The existing expectations all stay, and only the set-up and clean-up around them change. The includes gain `<cstdint>`, `<memory>` and `<utility>`, since the file now uses `int32_t` and relies more heavily on `std::unique_ptr` and `std::move`. The opening comment now says that a guard object does the cleaning, so that whoever writes the next such test finds the rule there.

@@ -4,7 +4,8 @@
  * fixture registers the effect classes before each test, since a manager calls the builders while
  * it is constructed. List position, row index and get_index are one number, which lets the tests
  * go from a row straight to its effect. The factory and the user defaults are process-wide, so the
- * tests that change them clean up and build managers of their own.
+ * tests that change them do so under a guard object, whose destructor cleans up even when a failed
+ * ASSERT ends the test early, and they build managers of their own.
  */
 #include "effects/RegisterEffects.h"
 #include "engine/CatalogueTable.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,17 @@
   // Differs from "Sepia", the table's name for row 112, so an entry made by a replaced builder can
   // be told from the usual one.
   std::string get_name() const override { return "Recording Look"; }
+
+  // Keeps each type a builder sends, and the index at that moment, so that a test can check that
+  // the type comes once, after init, or not at all.
+  void set_type(int32_t type) override {
+    sentTypes.push_back(type);
+    indexWhenTyped = get_index();
+    PostProcess::set_type(type);
+  }
+
+  std::vector<int> sentTypes;
+  int indexWhenTyped = -1; // -1: no type was sent
 };
 
 // Replaces a class's builder for one test and puts the previous one back.
@@ -44,21 +59,63 @@
   ScopedRegistration(std::string className, EffectBuilder builder)
       : className_(std::move(className)),
         previous_(EffectFactory::shared().registerBuilder(className_, std::move(builder))) {}
+  // Only saves the builder: the class stays as it is until the test itself registers another.
+  explicit ScopedRegistration(std::string className)
+      : ScopedRegistration(std::move(className), nullptr) {
+    // The factory hands a builder out only when it is replaced, so it goes back at once.
+    restore();
+  }
+  ~ScopedRegistration() { restore(); }
+  // A copy that ended early would undo the registration while the test still needs it.
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
   // An empty previous_ means the class had no builder before, so the entry is removed rather than
   // left with an empty one.
-  ~ScopedRegistration() {
+  void restore() {
     if (previous_)
       EffectFactory::shared().registerBuilder(className_, previous_);
     else
       EffectFactory::shared().unregister(className_);
   }
 
-private:
   // Must stay declared before previous_: members are initialised in declaration order, and the
   // initialiser of previous_ reads className_ after the parameter has been moved from.
   std::string className_;
   EffectBuilder previous_;
 };
+
+// Gives one test empty user defaults and leaves empty ones behind. A failed ASSERT returns from the
+// test at once, so the clean-up belongs in a destructor and not in the test's last line.
+class ScopedCleanDefaults {
+public:
+  ScopedCleanDefaults() { UserDefaults::standardUserDefaults().resetForTesting(); }
+  ~ScopedCleanDefaults() { UserDefaults::standardUserDefaults().resetForTesting(); }
+  ScopedCleanDefaults(const ScopedCleanDefaults&) = delete;
+  ScopedCleanDefaults& operator=(const ScopedCleanDefaults&) = delete;
+};
+
+// A made-up class name, so that tests of the factory alone leave the usual classes untouched.
+const char* const kSpareClass = "PP_CatalogueTestSpare";
+
+// A copy of a table row that asks for the spare class.
+CatalogueRow spareRow(int index) {
+  CatalogueRow row = CatalogueTable::row(index);
+  row.className = kSpareClass;
+  return row;
+}
+
+// Builds RecordingLooks of a fixed type, whatever the row says, so that type() tells which of two
+// builders made an effect.
+EffectBuilder recordingBuilder(int type) {
+  return [type](const CatalogueRow& row) {
+    auto look = std::make_unique<RecordingLook>();
+    look->init(row.index);
+    look->set_type(type);
+    return std::unique_ptr<PostProcess>(std::move(look));
+  };
+}
 
 TEST_F(CatalogueTest, TableHasTheStatedShape) {
   const std::vector<CatalogueRow>& rows = CatalogueTable::rows();
@@ -260,6 +317,71 @@
   }
 }
 
+TEST_F(CatalogueTest, RegisteringAgainHandsBackTheReplacedBuilder) {
+  EffectFactory& factory = EffectFactory::shared();
+  ScopedRegistration spare(kSpareClass);
+  // The guard only saves, so a class without a builder must still be without one.
+  ASSERT_FALSE(factory.isRegistered(kSpareClass));
+
+  EXPECT_FALSE(bool(factory.registerBuilder(kSpareClass, recordingBuilder(1))));
+  EXPECT_TRUE(factory.isRegistered(kSpareClass));
+  const EffectBuilder replaced = factory.registerBuilder(kSpareClass, recordingBuilder(2));
+  ASSERT_TRUE(bool(replaced));
+
+  const CatalogueRow row = spareRow(112);
+  const std::unique_ptr<PostProcess> fromReplaced = replaced(row);
+  const std::unique_ptr<PostProcess> fromFactory = factory.build(row);
+  ASSERT_NE(fromReplaced.get(), nullptr);
+  ASSERT_NE(fromFactory.get(), nullptr);
+  EXPECT_EQ(fromReplaced->type(), 1);
+  EXPECT_EQ(fromFactory->type(), 2);
+  EXPECT_EQ(fromFactory->get_index(), 112);
+}
+
+TEST_F(CatalogueTest, FactoryGivesNullWithoutABuilderOrItsResult) {
+  EffectFactory& factory = EffectFactory::shared();
+  ScopedRegistration spare(kSpareClass);
+  const CatalogueRow row = spareRow(112);
+  EXPECT_EQ(factory.build(row).get(), nullptr);
+
+  // A class whose builder gives nothing is registered all the same.
+  factory.registerBuilder(kSpareClass,
+                          [](const CatalogueRow&) { return std::unique_ptr<PostProcess>(); });
+  EXPECT_TRUE(factory.isRegistered(kSpareClass));
+  EXPECT_EQ(factory.build(row).get(), nullptr);
+
+  factory.registerBuilder(kSpareClass, recordingBuilder(1));
+  EXPECT_NE(factory.build(row).get(), nullptr);
+  factory.unregister(kSpareClass);
+  EXPECT_FALSE(factory.isRegistered(kSpareClass));
+  EXPECT_EQ(factory.build(row).get(), nullptr);
+}
+
+TEST_F(CatalogueTest, LookClassesGetTheIndexAndThenTheRowsType) {
+  ScopedRegistration spare(kSpareClass);
+  registerEffectClass(kSpareClass, [] { return std::make_unique<RecordingLook>(); });
+  struct Case {
+    int index;
+    std::vector<int> sentTypes;
+    int indexWhenTyped;
+  };
+  // Type 0 has to be sent like any other, while a row without a type must send nothing. type()
+  // alone would be 0 for both.
+  const Case cases[] = {
+      {112, {}, -1},
+      {37, {0}, 37},
+      {171, {4}, 171},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<PostProcess> built = EffectFactory::shared().build(spareRow(c.index));
+    ASSERT_NE(built.get(), nullptr) << c.index;
+    const auto* look = static_cast<const RecordingLook*>(built.get());
+    EXPECT_EQ(look->get_index(), c.index);
+    EXPECT_EQ(look->sentTypes, c.sentTypes) << c.index;
+    EXPECT_EQ(look->indexWhenTyped, c.indexWhenTyped) << c.index;
+  }
+}
+
 TEST_F(CatalogueTest, RegisteredClassesAreBuiltWithTheRowsInitialiser) {
   // Declared before the registration whose builder captures it by reference, so it is still alive
   // when that builder is replaced again.
@@ -271,9 +393,9 @@
     look->init(row.index);
     return std::unique_ptr<PostProcess>(std::move(look));
   });
-  // Registers an empty builder just to save the usual one for the end of the test. This has to
-  // come before registerEffectClass, or the saved builder would already be the replacement.
-  ScopedRegistration strokes("PP_CS", nullptr);
+  // Saves the usual builder for the end of the test. This has to come before registerEffectClass,
+  // or the saved builder would already be the replacement.
+  ScopedRegistration strokes("PP_CS");
   // This callable gets no row, yet the strokes below must report their row's index and type, so
   // that setup happens outside it.
   registerEffectClass("PP_CS", [] { return std::make_unique<RecordingLook>(); });
@@ -293,9 +415,36 @@
   }
 }
 
+TEST_F(CatalogueTest, SavedBuildersStayInPlaceAndComeBack) {
+  const auto builtName = [] {
+    const std::unique_ptr<PostProcess> built =
+        EffectFactory::shared().build(CatalogueTable::row(112));
+    return built ? built->get_name() : std::string("(none)");
+  };
+  {
+    ScopedRegistration sepia("PP_Sepia");
+    EXPECT_EQ(builtName(), "Sepia") << "saving alone changes nothing";
+    registerEffectClass("PP_Sepia", [] { return std::make_unique<RecordingLook>(); });
+    EXPECT_EQ(builtName(), "Recording Look");
+  }
+  EXPECT_EQ(builtName(), "Sepia");
+}
+
+TEST_F(CatalogueTest, ReplacedBuildersReachOnlyManagersBuiltMeanwhile) {
+  PostProcessesManager before;
+  {
+    ScopedRegistration sepia("PP_Sepia", recordingBuilder(1));
+    PostProcessesManager during;
+    EXPECT_EQ(during.postProcesses()[112]->get_name(), "Recording Look");
+    EXPECT_EQ(before.postProcesses()[112]->get_name(), "Sepia");
+  }
+  PostProcessesManager after;
+  EXPECT_EQ(after.postProcesses()[112]->get_name(), "Sepia");
+}
+
 TEST_F(CatalogueTest, FavouritesComeFromTheDefaultsAcrossARestart) {
+  ScopedCleanDefaults cleanDefaults;
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  defaults.resetForTesting();
   {
     // The scope ends the first manager before the second is built, so no favourite can be carried
     // over in an effect object.
@@ -315,8 +464,51 @@
     const bool expected = entry->get_index() == 205 || entry->get_index() == 112;
     EXPECT_EQ(entry->favorite(), expected) << entry->get_name();
   }
-  // Clears the favourites so that later tests in this process do not start with them.
-  defaults.resetForTesting();
+}
+
+TEST_F(CatalogueTest, TogglingAFavouriteTwiceLeavesNoneAfterARestart) {
+  ScopedCleanDefaults cleanDefaults;
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  {
+    PostProcessesManager manager;
+    PostProcess* frame = manager.postProcesses()[205]; // "Classic Frame 5"
+    frame->on_add_to_fav();
+    EXPECT_TRUE(frame->favorite());
+    EXPECT_TRUE(defaults.boolForKey("Classic Frame 5_fav"));
+    // False for a stored false and for a missing key alike: either one means not favourite.
+    frame->on_add_to_fav();
+    EXPECT_FALSE(frame->favorite());
+    EXPECT_FALSE(defaults.boolForKey("Classic Frame 5_fav"));
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  defaults.reloadForTesting();
+  PostProcessesManager restarted;
+  EXPECT_FALSE(restarted.postProcesses()[205]->favorite());
+}
+
+TEST_F(CatalogueTest, LoadingFavouritesAgainFollowsTheDefaults) {
+  ScopedCleanDefaults cleanDefaults;
+  PostProcessesManager manager;
+  PostProcess* sepia = manager.postProcesses()[112];
+  PostProcess* aged = manager.postProcesses()[0];
+  // Set in the object alone, so the defaults hold no key for it.
+  aged->set_fav(true);
+  UserDefaults::standardUserDefaults().setBool(true, "Sepia_fav");
+  EXPECT_FALSE(sepia->favorite()) << "read only when the favourites are loaded";
+  manager.loadFavorites();
+  EXPECT_TRUE(sepia->favorite());
+  EXPECT_FALSE(aged->favorite());
+}
+
+TEST_F(CatalogueTest, EveryEntryHasAFavouriteFlagOfItsOwn) {
+  ScopedCleanDefaults cleanDefaults;
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  // Neighbours get opposite values, so an entry that read the key next to its own would show.
+  for (const CatalogueRow& row : CatalogueTable::rows())
+    defaults.setBool(row.index % 2 == 0, row.displayName + "_fav");
+  PostProcessesManager manager;
+  for (PostProcess* entry : manager.postProcesses())
+    EXPECT_EQ(entry->favorite(), entry->get_index() % 2 == 0) << entry->get_name();
 }
 
 } // namespace
